The animation tests check records and completions, but they would still pass if a running animation redrew its view. Redrawing on every step would be costly, above all for an animation that repeats forever. The tests should fail when a block animation or a long-running layer animation causes redraws.

While an animation runs, the cost that matters is drawing. A block animation changes the model value at once and leaves a record, so the view needs drawing for that change at most, not again as the clock moves. The present lines do not check this. After `rt.advance(0.65)` they look at `endedAt` and `waited`, and after `rt.advance(100)` they look only at which records remain. If an animation called `setNeedsDisplay` on its view at every step, all of these checks would still pass.

`View` already exposes what I need: `drawCount()` says how many times the view was drawn, and `needsDisplay()` says whether another draw is pending. A count is exact on the virtual clock, whereas measuring real time would make the tests depend on the machine. I also prefer this to counting pending timers, because the loop may hold timers that have nothing to do with drawing, and a timer count would tie the tests to how completions are scheduled.

The one trap is work that is already pending. A new view starts out marked for layout and display, and setting its frame may mark it again. I therefore call `layoutIfNeeded()` and then `displayIfNeeded()` before I read the count, so that a legitimate first draw is not blamed on the animation. Checking `needsDisplay()` afterwards catches a redraw that was requested but has not run yet, and it also fails if the view was never drawn at all. In the block case I check right after the 0.65 s advance, which covers the delay, the duration and the completion. In the layer case the count spans the 100 s during which `shakeAnimation` keeps repeating.

Suppose the settled count is 1. If an animation redrew its view 60 times per virtual second, the 100 s advance would bring the count to about 6000, yet the present lines would pass because `shakeAnimation` is still there. With the new checks the count must still be 1, so the test fails. One extra draw when the block animation completes would likewise give 2 instead of 1 and be caught. The existing timing and key checks stay as they are.

@@ -81,10 +81,17 @@
     bool waited = false;
     ui::animate(
         2.0, [] {}, [&](bool f) { waited = f; });
+    // The new frame may need one pass of its own; run it now, so that any later draw is the
+    // animation's doing.
+    v->layoutIfNeeded();
+    v->displayIfNeeded();
+    const int drawn = v->drawCount();
     // Delay and duration add up: 0.5 + 0.15 = 0.65. The empty block still lasts its full 2.0 s,
     // reached by the later 1.35.
     rt.advance(0.65);
     EXPECT_NEAR(endedAt, 0.65, 1e-6);
+    EXPECT_EQ(v->drawCount(), drawn);  // neither running nor completing redraws the view
+    EXPECT_FALSE(v->needsDisplay());
     EXPECT_FALSE(waited);
     rt.advance(1.35);
     EXPECT_TRUE(waited);
@@ -156,7 +163,14 @@
     // All three records have been running for 1.5 s. Only the stroke is gone, as it alone keeps
     // the default removal on completion.
     EXPECT_EQ(v->layer()->animationKeys(), (std::vector<std::string>{"shakeAnimation", "position"}));
+    // An animation that repeats forever must stay cheap: with the pending passes done first, the
+    // next 100 s of shaking may not draw the view again or ask for it.
+    v->layoutIfNeeded();
+    v->displayIfNeeded();
+    const int drawn = v->drawCount();
     rt.advance(100);
+    EXPECT_EQ(v->drawCount(), drawn);
+    EXPECT_FALSE(v->needsDisplay());
     ASSERT_NE(v->layer()->animationForKey("shakeAnimation"), nullptr);
     v->layer()->removeAnimation("shakeAnimation");
     EXPECT_EQ(v->layer()->animationKeys(), std::vector<std::string>{"position"});
